The layout tests on fixed measures never let the caption in the title bar decide how wide the box is. If the layout stopped honouring that width, a box with a short message could cut off its title, and these tests would still pass. Please cover a title wider than the message, one wider than a row of three buttons, one slightly too narrow to matter, and the title against the more-info text. Also check button placement in the widened box, and that a real box with a long title grows wider but not taller.

The Measures helper fills in the message size and the button captions and leaves the other fields of MessageBoxMeasures at their defaults. One of those fields is m_captionWidth, the least width whose title bar shows the caption whole, and its default is 0. A case built through the helper alone therefore describes a box whose title needs no room, and the width it expects says nothing about titles.

That matters because a title is the one text in the box that the layout does not place itself. The window manager draws it, so a box that is too narrow gives no sign in the geometry of buttons or bands. If LayoutMessageBox dropped m_captionWidth from its width, a case with 0 in that field could not notice. A real box can only notice when its title happens to be wider than its message and its button row, and that depends on the fonts of the machine.

I give Measures an optional third argument, titleWidth, with the default 0. Existing calls with two arguments keep the same measures, because 0 is also the default of the field. The alternative is to name a LayoutCase and assign the field afterwards, as the right-aligned case does with m_buttonAlignment. That suits a field one case needs, but three of the new cases differ only in sizes and read better as a single push_back each. I call the argument titleWidth because captions already means the button captions in that signature.

Take a message of 100 by 30 with one button caption of 20 by 13. With the title width at 0, the text margins make the width 128 and the height is 30 + 28 + 34 = 92. The 80-wide button measure then starts at 24, so the button itself is at x = 34. With a title width of 300 the box must be 300 by 92, the button measure starts at (300 - 80) / 2 = 110, and the button is at x = 120. The height and the button's y of 58 are the same in both, which is right because the title bar is not part of the client area.

Three buttons make a row of 3 x 91 - 11 = 262, and a title of 320 must win over the 284 that row needs, with the row starting at 29. The boundary deserves a case of its own: a 200-wide message needs 228, so a title of 227 must change nothing. That catches a layout that adds the title width to something instead of taking the larger value. A right-aligned button in a 300-wide box pins that alignment follows the final width and not the width of the message.

The more-info text also counts towards the width, as the existing expectation of 428 shows for a 400-wide text. The two can compete, so I continue that test with the title at 427, where 428 must stand, and then at 500, where the title must decide. The second check compares the whole client size, so it also confirms that the height remains that of the collapsed box.

Fixed numbers cannot show that a real box passes its title on to the layout at all. For that I build two boxes from the same parameters, one with the program's usual caption and one with a longer one. Exact pixel widths would depend on the fonts and on the allowance for the title bar's buttons, so I only require that the second box is wider than the first and at least as wide as the title in bold. The height and the button's top must match, and the button must be centred in the wider box. The title is long enough to outgrow the usual caption but short enough to stay modest on a small screen.

Nothing outside the tests needs to change. The expectations follow from the meaning of m_captionWidth and from the formulas the existing cases already use. I infer that LayoutMessageBox takes the largest of the competing widths, since the comment on the field calls it a least width.

@@ -25,11 +25,12 @@
     QRect checkbox;
 };
 
-MessageBoxMeasures Measures(QSize message, std::vector<QSize> captions)
+MessageBoxMeasures Measures(QSize message, std::vector<QSize> captions, int titleWidth = 0)
 {
     MessageBoxMeasures m;
     m.m_messageText = message;
     m.m_buttonCaptions = std::move(captions);
+    m.m_captionWidth = titleWidth;
     return m;
 }
 
@@ -65,6 +66,35 @@
         "rightAligned", Measures({200, 50}, {{20, 13}}), {228, 112}, 34, {{228 - 11 - 80 + 10, 78, 70, 17}}, {}};
     right.measures.m_buttonAlignment = 1;
     cases.push_back(right);
+
+    // A title wider than message and button row sets the width, and the row keeps
+    // its alignment in the wider box; a narrower title changes nothing.
+    cases.push_back({"titleWiderThanMessage",
+                     Measures({100, 30}, {{20, 13}}, 300),
+                     {300, 92},
+                     34,
+                     {{110 + 10, 58, 70, 17}},
+                     {}});
+    cases.push_back({"titleWiderThanButtonRow",
+                     Measures({60, 20}, {{30, 13}, {30, 13}, {30, 13}}, 320),
+                     {320, 82},
+                     34,
+                     {{29 + 10, 48, 70, 17}, {29 + 81 + 10, 48, 70, 17}, {29 + 162 + 10, 48, 70, 17}},
+                     {}});
+    cases.push_back({"titleNarrowerThanMessage",
+                     Measures({200, 50}, {{20, 13}}, 227),
+                     {228, 112},
+                     34,
+                     {{74 + 10, 78, 70, 17}},
+                     {}});
+    LayoutCase titleRight{"titleRightAligned",
+                          Measures({100, 30}, {{20, 13}}, 300),
+                          {300, 92},
+                          34,
+                          {{300 - 11 - 80 + 10, 58, 70, 17}},
+                          {}};
+    titleRight.measures.m_buttonAlignment = 1;
+    cases.push_back(titleRight);
 
     // A checkbox above the buttons: the band grows by 24; the box by the label.
     LayoutCase above{"checkboxAbove",         Measures({100, 30}, {{20, 13}}), {250, 116}, 58,
@@ -128,6 +158,11 @@
     EXPECT_EQ(g.m_moreInfoHeight, 98);
     EXPECT_EQ(g.m_client.height(), collapsed.m_client.height());
     EXPECT_EQ(g.m_client.width(), 428); // but its width counts
+    // Against a title, the wider of the two decides.
+    m.m_captionWidth = 427;
+    EXPECT_EQ(LayoutMessageBox(m).m_client.width(), 428);
+    m.m_captionWidth = 500;
+    EXPECT_EQ(LayoutMessageBox(m).m_client, QSize(500, collapsed.m_client.height()));
 }
 
 TEST(MessageBoxLayout, ButtonExtentRoundsToNearest)
@@ -193,6 +228,28 @@
     }
 }
 
+// A long title over a short message: the real box is wider for it, not higher,
+// and its button stays centred.
+TEST(MessageBoxLayout, LongTitleWidensTheRealBox)
+{
+    RichMessageBoxParams params = AppMessageBoxParams(nullptr, "Text", 0x0);
+    const CPPMessageBoxTemplate usual(params);
+    params.m_caption = "A title a good deal longer than its text";
+    const CPPMessageBoxTemplate titled(params);
+
+    QFont title = titled.MessageFont();
+    title.setBold(true);
+    EXPECT_GE(titled.width(), QFontMetrics(title).horizontalAdvance(titled.windowTitle()));
+    EXPECT_GT(titled.width(), usual.width());
+    EXPECT_EQ(titled.height(), usual.height());
+
+    ASSERT_EQ(usual.Buttons().size(), 1u);
+    ASSERT_EQ(titled.Buttons().size(), 1u);
+    const QRect button = titled.Buttons()[0].second->geometry();
+    EXPECT_EQ(button.top(), usual.Buttons()[0].second->geometry().top());
+    EXPECT_EQ(button.left(), (titled.width() - (button.width() + 10)) / 2 + 10);
+}
+
 TEST(MessageBoxLayout, IconAndAlignmentWrapTheMessage)
 {
     CPPMessageBoxTemplate plain(AppMessageBoxParams(nullptr, "Text", 0x0));
